A program cannot recolour the MorvelCtrl skin lastingly. ResetDialogColors runs for every new dialog and ResetListFrameColor for every new list, and both write built-in values back over whatever the program stored. Let a program choose its own defaults for colour entries 1 to 5 by setting the properties morvelColor1 to morvelColor5 on the application object, as a QColor or a colour name. Both resets should then write those colours. Entry 0, the button transparency colour, stays fixed. An unset property, or one that holds no opaque colour, must leave the built-in default in force.

The colour table gets its values from kDefaultColors, a constexpr array, and the two reset methods copy from it directly. ResetDialogColors copies entries 0 to 4 and ResetListFrameColor copies entry 5. Neither has any input besides that array, so the defaults are fixed at build time.

That would matter little if the resets ran once, but a dialog calls ResetDialogColors when it is constructed and a list calls ResetListFrameColor. A program can store a colour with SetRGB, and it lasts only until the next dialog or list appears. Since the table is shared, the reset also takes the colour away from windows that already exist. A program that wants a dark client area would have to repeat its SetRGB calls after each construction.

Making SetRGB permanent is the obvious alternative, and I reject it. Code that sets a colour for a moment and relies on the next dialog to restore the defaults would change behaviour without asking for it. A new public method for defaults would need a declaration in the class, which is more interface than this option deserves. Dynamic properties on the application object need neither, and a program that does not set them keeps what it has. The file already includes QCoreApplication, because ReleaseStore is tied to the lifetime of the application object.

I name the properties by table index, morvelColor1 to morvelColor5, because GetRGB and SetRGB already use those numbers. Entry 1 serves both the dialog client area and the button background, entries 3 and 4 are the active and inactive captions, and entry 5 is the list frame. A descriptive name for entry 1 would hide one of its two uses. A comment beside the table records what these entries colour.

Entry 0 has to stay out. ButtonTransparentColor returns it, and its default 0xFF00FF is magenta, the usual key colour for transparent pixels. The button art is probably painted with exactly that key, so another value would make the background of the art show up. DefaultColor therefore returns the built-in value for kTransparentColor before it looks at any property. SetRGB remains available to code that really wants to change that entry.

The value conversion goes through QVariant to QColor, which accepts both a QColor and a string such as "#202830". Byte order is the trap here: COLORREF is 0x00BBGGRR, while the string is written red first. FromQColor does that conversion, so I use it and do not shift bits by hand. I do not accept plain integers, because a bare number would not say which of the two orders its author meant.

Take morvelColor1 set to "#202830". Under the present lines ResetDialogColors writes 0xFFFFFF to entry 1 whatever the application object holds. Under the new lines it writes 0x302820, that is blue 0x30, green 0x28 and red 0x20. With morvelColor5 unset, ResetListFrameColor writes 0xCCCCCC to entry 5 both before and after the change.

A bad value must not damage the table. A string that names no colour converts to an invalid QColor, and ReadColor then returns false, so the built-in default is used. I treat a colour with alpha below 255 the same way: COLORREF has no room for alpha, and drawing "#80202830" as if it were opaque would not be what the program asked for. This also keeps the name "transparent" from turning into black. If no application object exists, DefaultColor returns the built-in value as well.

The properties are read on every reset and not remembered. A program can therefore change its theme at run time, and the next dialog brings entries 1 to 4 up to date, while the next list does so for entry 5. Setting a property does not repaint anything by itself, and the table still holds zeros until one of the resets has run. Remembering the values would save a few property lookups per dialog, which is negligible next to building a window, and it would make the result depend on when the first dialog was created. Clearing a property brings the built-in default back at the next reset.

A test should first call both resets without properties and expect the six built-in values. It should then set morvelColor1 to "#202830" and expect GetRGB(1) to return 0x302820 after ResetDialogColors, and do the same for morvelColor5 with ResetListFrameColor. Setting morvelColor0 must leave 0xFF00FF in entry 0. An unknown name and a half-transparent colour must each give the built-in value. The test has to clear its properties at the end, because they live on the shared application object and would affect later cases.

@@ -1,7 +1,8 @@
 /*
  * Implements the process-wide skin store, created on the first call to TheMorvelCtrlGlobal. Fonts
  * are sized from the main window's vertical logical DPI and kept in m_madeFonts, so pointers
- * already handed out stay valid. The colour table is filled by the two reset methods. LoadOnce
+ * already handed out stay valid. The colour table is filled by the two reset methods, from the
+ * morvelColor1 to morvelColor5 properties of the application object where they are set. LoadOnce
  * loads the images a single time and registers ReleaseStore to free them when the application
  * object is destroyed. The remaining image, text and colour methods forward to SkinImages and
  * SkinTools.
@@ -11,16 +12,52 @@
 #include "MorvelMessage.h"
 #include "SkinTools.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QVariant>
 #include <QWidget>
 
 namespace MORVEL_NS {
 
 namespace {
-// ResetDialogColors copies entries 0-4 and ResetListFrameColor copies entry 5; until one of them
-// runs, the store's table is all zero.
+// The built-in defaults. ResetDialogColors writes entries 0-4 and ResetListFrameColor writes entry
+// 5, both through DefaultColor; until one of them runs, the store's table is all zero.
 constexpr COLORREF kDefaultColors[CMorvelCtrlGlobal::kColorCount] = {0xFF00FF, 0xFFFFFF, 0x333333,
                                                                       0x000000, 0xB2B2B2, 0xCCCCCC};
+
+// The key colour of the button art. It has to match the art, so no property replaces it.
+constexpr UINT kTransparentColor = 0;
+
+// A program replaces a default by setting a property on the application object. The name is this
+// prefix and the entry's index, the value a QColor or a colour name such as "#202830":
+//   morvelColor1  dialog client area and button background
+//   morvelColor2  entry 2
+//   morvelColor3  caption of an active dialog
+//   morvelColor4  caption of an inactive dialog
+//   morvelColor5  list frame
+constexpr char kColorProperty[] = "morvelColor";
+
+// False, with color untouched, unless the value holds an opaque colour: a COLORREF has no alpha.
+bool ReadColor(const QVariant& value, COLORREF& color)
+{
+    const QColor wanted = value.value<QColor>();
+    if (!wanted.isValid() || wanted.alpha() != 255)
+        return false;
+    color = FromQColor(wanted);
+    return true;
+}
+
+// The colour a reset writes to the entry: the program's own where it set one, else the built-in.
+COLORREF DefaultColor(UINT index)
+{
+    COLORREF color = kDefaultColors[index];
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (index == kTransparentColor || !app)
+        return color;
+    const QByteArray name = QByteArray(kColorProperty) + QByteArray::number(index);
+    ReadColor(app->property(name.constData()), color);
+    return color;
+}
 
 // Images go before the application does, not at library unload.
 void ReleaseStore()
@@ -90,12 +127,12 @@
 void CMorvelCtrlGlobal::ResetDialogColors()
 {
     for (UINT i = 0; i <= 4; ++i)
-        m_colors[i] = kDefaultColors[i];
+        m_colors[i] = DefaultColor(i);
 }
 
 void CMorvelCtrlGlobal::ResetListFrameColor()
 {
-    m_colors[5] = kDefaultColors[5];
+    m_colors[5] = DefaultColor(5);
 }
 
 void CMorvelCtrlGlobal::LoadBitmaps() { m_images.LoadBitmaps(); }
